A mirrored ring receives its memory page by page, when the producer or consumer first touches each page. This puts page faults on the audio threads during the first pass, and a memory shortage shows up only then. A new mirrored ring should have all its memory ready in both mappings, even if creation takes longer. If the memory cannot be had, creation should fall back to the plain buffer.

Today `sMapTwice` gives the memory file its length with `ftruncate`. That sets the size but allocates no pages, so the kernel finds memory for a page only when someone first touches it. The page table entries are also filled in on first touch, separately for each of the two mappings. By the time the function reaches `return base`, the ring has its address range but is not yet backed by memory. The ring serves one producer thread and one consumer thread, and `AudioRingBuffer.cpp` creates its rings through this path, so those faults probably land on threads with deadlines. If the system has no page left at that moment, the access ends in a SIGBUS, and it is then too late to choose another buffer.

There are two separate costs, so I handle them in two steps. `fallocate` with mode 0 extends the file to the requested length and allocates its pages, so it can replace `ftruncate` outright. A shortage then becomes an ordinary error return at a point where the function already reports, closes the descriptor and returns null. Once the mappings exist, writing one byte per page across `2 * size` fills in the page table entries of both halves. The order matters: touching pages that have no memory behind them could raise the very SIGBUS I want to avoid.

`MAP_POPULATE` on the two `mmap` calls would be shorter, but `mmap` still succeeds when populating fails, so it could not report a shortage. `mlock` would also keep the pages from being swapped out, but it depends on a per-process limit that is often small, and a ring should not lose its mirroring over that. I therefore promise only that the pages are present at creation, not that they stay resident for ever.

With 4096-byte pages and a `size` of 4096, the present code returns with no page allocated, and the first access through each half faults. With the new code, one page is allocated and the loop writes at offsets 0 and 4096, which are the same byte seen through both mappings. For a `size` of 1048576, 256 pages are allocated and 512 addresses are touched before the function returns. The new file reads as zeros, so storing zero changes no content. The pointer is volatile so that the compiler keeps the stores.

`fallocate` can be interrupted by a signal, which `ftruncate` on such a file hardly ever is, so I retry on `EINTR` rather than lose the mirroring to a stray signal. Any other error takes the existing failure path, and the reported step is now named `fallocate`. A test can call `mincore` on a fresh mirrored ring and expect every page of both halves to be resident. It should also check that the bytes are zero and that a write through one half appears in the other.

@@ -22,6 +22,26 @@
 	return (pageSize > 0) ? UInt64(pageSize) : 4096;
 }
 
+// Gives the empty memory file its size and the memory for all its pages, so
+// that a shortage shows here and not as a fault when a page is first used.
+// False, with errno set, when the system refuses.
+bool sAllocateFile(int file, UInt64 size) {
+	int result;
+	do
+		result = fallocate(file, 0, 0, off_t(size));
+	while (result != 0 && errno == EINTR);
+	return result == 0;
+}
+
+// Writes to every page of a new, still zeroed region, so that its page table
+// entries are made here and not on the threads that use the ring. The system
+// may still swap the pages out later.
+void sTouchPages(UInt8* base, UInt64 byteCount) {
+	UInt64 pageSize = sPageSize();
+	for (UInt64 offset = 0; offset < byteCount; offset += pageSize)
+		*static_cast<volatile UInt8*>(base + offset) = 0;
+}
+
 // Maps a memory file of size bytes at base and again at base + size. Returns
 // base, or null (after reporting) when any step fails.
 UInt8* sMapTwice(UInt64 size) {
@@ -30,8 +50,8 @@
 		sReportFailure("memfd_create");
 		return nullptr;
 	}
-	if (ftruncate(file, off_t(size)) != 0) {
-		sReportFailure("ftruncate");
+	if (!sAllocateFile(file, size)) {
+		sReportFailure("fallocate");
 		close(file);
 		return nullptr;
 	}
@@ -64,6 +84,8 @@
 	// A child process does not inherit the ring.
 	if (madvise(base, 2 * size, MADV_DONTFORK) != 0)
 		std::fprintf(stderr, "Mirrored Ring Buffer - madvise failed: %s\n", std::strerror(errno));
+	// Each mapping has page table entries of its own, so both are touched.
+	sTouchPages(base, 2 * size);
 	return base;
 }
 
